When a test that uses the private CUPS scheduler fails, its evidence disappears with it. A failed start deletes the temporary folder at once, and a normal teardown hands the folder to the script's stop. The scheduler's logs and the captured jobs are then gone before anyone can look at them.

Setting the environment variable `VEXTEL_CUPSD_KEEP` to a folder should leave a copy of those logs and captures there, separately for each harness. After a failed start, the start error should also say where the kept files are. Without the variable, nothing changes.

The harness works in a temporary folder, and that folder has two ways to end. If the script's start returns a non-zero exit code, the constructor calls `QDir(folder_).removeRecursively()` and returns. Otherwise the destructor runs the script with `stop` and `folder_`, and the header documents that the folder is removed at that point. In both cases the scheduler's logs go too, and after a normal run so do the job folders that the capture backend wrote.

Callers make up for this by putting `errorLog()` into their assertion messages. That helps while the harness object is alive, but it covers one log and no captured document. It does not help with a failed start either, because the folder is already deleted when the constructor returns. What remains is `startError_`, which holds the script's stderr, and that need not contain the reason the scheduler itself wrote to its log.

I want an opt-in that works without touching any test, so an environment variable fits better than a constructor argument. An argument would need a header change and a rebuild for each investigation, whereas `VEXTEL_CUPSD_KEEP` can be set for one run, locally or on a build machine. When the variable is unset or empty, `keepFiles` returns before it looks at any file, so ordinary runs behave as they do today.

The obvious alternative is to skip the removal and leave the temporary folder where it is. I do not want that, because `stop` has to run anyway to end the scheduler, and the script does the cleaning up on that path. Changing this would mean changing the script as well. Copying first and then letting both existing paths run as before keeps the change in one place.

I also do not want to copy the whole temporary folder. It probably holds the scheduler's socket, its configuration and perhaps links to backends, none of which is worth keeping. The `log` folder and the capture folder are what a person needs after a failure. The iterator asks for `QDir::Files` without `QDir::System`, so sockets and pipes are passed over, and `QDir::Hidden` brings in dot files and dot folders as well.

One trap is the capture folder after a failed start. The `NAME=value` lines are read into `environment_` only after the exit code check, so at that point there is no capture path. An empty path given to `QDirIterator` would mean the current directory, and the harness would then copy whatever the test was started in. The constructor therefore passes an empty `QString`, and `keepFiles` copies captures only when the path is not empty. The destructor passes `captureFolder()`, which the same check covers if the script never printed that name.

Take `VEXTEL_CUPSD_KEEP=/tmp/kept`, a harness whose `folder_` is `/tmp/h1`, and a job 7 whose document lies at `job-7/document` under the capture folder. Today the destructor goes straight to `stop`, and the document is lost with the folder. With the new lines, the document is first copied to `/tmp/kept/h1/capture/job-7/document`, and `/tmp/h1/log/error_log` is copied to `/tmp/kept/h1/log/error_log`. Using the last part of `folder_` as a subfolder keeps several harnesses in one run apart.

Now take a start that exits with 1 after printing `bad PPD` to stderr, with the same variable and folder. Today `startError_` is just that text and the log is deleted. With the new lines, the log is copied before `removeRecursively()`, and `startError_` gains a second part, `the scheduler's files are kept in /tmp/kept/h1`. That part is added only if at least one file was copied, so the message never points to an empty place. If the script cleans up after its own failed start, there is nothing left to copy and the message stays as it is; I still have to check whether it does.

The destructor also runs after a failed start, because `folder_` stays set. By then the folder has normally been removed, so the iterator finds no files and creates no target folder, since `mkpath` is called only for a file that is about to be copied. Copying before `stop` has one cost: lines that the scheduler writes while shutting down are missing from the kept log. I accept that, because the folder does not survive `stop`. A copy that fails is reported with `qWarning()` and the remaining files are still tried, since a failed copy should not change the outcome of a test.

A test should set the variable to a temporary folder, run one job, destroy the harness and check that `capture/job-<id>/document` and the error log are present with the expected content. A second test should use a PPD that makes the start fail, then check that `startError()` names the kept folder whenever a log was copied. With the variable unset, the same failed start should give the script's stderr alone. The first two need root and an installed `cupsd`, so they belong behind the `unavailableReason()` check that existing tests already use.

@@ -5,13 +5,18 @@
  * calls the script's stop. The capture backend's per-job folders under the capture folder are
  * polled and read for the document and the options argument. Job attributes are fetched over IPP
  * with the CUPS client library, and parseOptionsArgument undoes the backslash escaping of the
- * options text.
+ * options text. When the environment variable VEXTEL_CUPSD_KEEP names a folder, the scheduler's
+ * logs and the captured jobs are copied there before the temporary folder goes, into a subfolder
+ * with the temporary folder's name.
  */
 #include "CupsdHarness.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +63,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Copies the files below source, at any depth, to the same relative places below target, and
+// returns how many were copied. Sockets and pipes are passed over; a file that cannot be copied
+// gets a warning and the others are still tried.
+int copyFiles(const QString& source, const QString& target) {
+    const QDir sourceFolder(source);
+    int copied = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target + QLatin1Char('/') + sourceFolder.relativeFilePath(file);
+        if (QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+            ++copied;
+        else
+            qWarning() << "cannot keep" << file << "as" << copy;
+    }
+    return copied;
+}
+
+// Copies the logs and captures of the harness in folder to the folder VEXTEL_CUPSD_KEEP names.
+// Returns where they are, or an empty string when the variable is not set or nothing was copied.
+QString keepFiles(const QString& folder, const QString& captureFolder) {
+    const QString keep = qEnvironmentVariable("VEXTEL_CUPSD_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    // The temporary folder's own name keeps the harnesses of one run apart.
+    const QString target = keep + QLatin1Char('/') + QFileInfo(folder).fileName();
+    int copied = copyFiles(folder + QStringLiteral("/log"), target + QStringLiteral("/log"));
+    // An empty path would stand for the current directory.
+    if (!captureFolder.isEmpty())
+        copied += copyFiles(captureFolder, target + QStringLiteral("/capture"));
+    return copied > 0 ? target : QString();
+}
+
 // One string value as it is; anything else in its text form.
 QString attributeValue(ipp_attribute_t* attr) {
     // Only a one-value attribute for which ippGetString yields text is taken as is; several
@@ -103,6 +141,10 @@
     // The script's stderr is already in startError_; running_ stays false, and folder_ remains
     // set, so the destructor still calls stop.
     if (exitCode != 0) {
+        // No capture folder is known yet, so only the logs can be kept.
+        const QString kept = keepFiles(folder_, QString());
+        if (!kept.isEmpty())
+            startError_ += QStringLiteral("\nthe scheduler's files are kept in ") + kept;
         QDir(folder_).removeRecursively();
         return;
     }
@@ -121,6 +163,9 @@
 CupsdHarness::~CupsdHarness() {
     if (folder_.isEmpty())
         return;
+    // Before stop, which removes the folder. After a failed start the folder is already gone and
+    // nothing is copied.
+    keepFiles(folder_, captureFolder());
     QString errorOutput;
     int exitCode = 0;
     // The result of stop is not looked at; the destructor has no way to report it.
